The round-trip test for File claims to keep every member but compares only some of them. user_id and lng are never compared, and most of the flags, prices and lists are never given a value of their own. FileInfo, Scroll and User are covered even more thinly. A binding that loses one of those members, or reads it from a neighbouring member's slot, still passes. Please make the record tests show that every member of these four records reads back with the value it was given, and that setting one member does not disturb others of the same type.

The purpose of this test file is to show that a stored row reads back as it was written, and the weak point is how much of each record it really looks at. FileRoundTripKeepsEveryMember goes from server_id straight to customer_name, and from lat straight to date. The members between them, user_id and lng among others, are never compared.

The File struct has 41 members, and its binding has to name each one when writing and again when reading. A slip in one of those places is an easy mistake to make: a forgotten member, or a slot number copied from the line above. The compiler accepts both, because neighbouring members very often share a type. Only a test that looks at the member in question can notice.

Take lng as an example. Suppose the reader takes lng from the slot that belongs to lat. The sample then comes back with lat at 35.6892 and lng also at 35.6892. The present checks compare lat with 35.6892 and go on to date, so they pass. With lng compared against 51.389 as well, the same mistake fails at once. The user_id check against "owner" closes the same hole for text.

Those two comparisons are cheap, but they do not help members that the sample leaves at their defaults. If a member is 0, false or empty going in, a binding that drops it also gives 0, false or empty coming out. The check on draft shows this: it confirms that an untouched default survives, which is worth keeping, but it cannot show that a draft set to true is stored.

The obvious remedy is to give every member of the sample a distinct value and compare them all. I decide against it for two reasons. First, draft and meter_id are at their defaults on purpose, and the existing checks on them must stay. Second, distinct values do not exist for bool. File has seven flags, and if all of them are true, a reader that mixes two of them up still returns true for both.

Setting one member at a time solves both problems. For each member in a list, I start from a default record, give only that member a non-default value, encode it, read it back, and compare all members in the list with the record that went in. A lost value shows up at the member that was set. A value that leaks into a neighbour shows up at that neighbour. One value per type is enough, so the same helper serves bool, numbers, strings and string lists.

Here is how that plays out for flags. Suppose the reader takes ad_public from the slot of synced. When only ad_public is set, it reads back false where true is expected. When only synced is set, ad_public reads back true where false is expected. In the list of flags ad_public is sixth and synced seventh, so the messages say "member 6 of the list, with member 6 set" and "member 6 of the list, with member 7 set". Together they point to the pair that is mixed up. The present lines say nothing in either case.

The helper is a function template, expectEachKept, over the record type T and the member type M, and it takes pointers to members. It encodes with the existing encode function and reads through fromFlatBuffer, which all four records provide. Both template parameters are deduced, so the value and the listed members must have exactly the same type. That is useful here, because a float member placed in the list of doubles does not compile.

The exact match needs a little care with 64-bit values. On some platforms uint64_t is unsigned long while a ULL literal is unsigned long long, so a bare literal would make the deduction of M conflict. I therefore write uint64_t(12000000000ULL). The relation ids can share that list, since obx_id is a typedef of uint64_t.

I choose values that reveal narrowing as well as loss. 12000000000 does not fit in 32 bits, and -70000 does not fit in 16 bits and also carries a sign. For the int16_t member type of User I use -300, which does not fit in 8 bits. The floats use -2.25, which is exact in binary, so plain equality is right for them. The doubles only have to come back bit for bit, so EXPECT_EQ suits them too.

All four records get their lists, because the same argument applies to each of them. FileInfo has nine int32_t members and seven floats, and User has nineteen strings, so both offer plenty of neighbours to confuse. Scroll is small, but it has two pairs of equal type. The table in ShortTableReadsDefaultsForMissingFields is built by hand, so that test does not exercise Scroll's writer at all.

There is a limit that I accept. If the writer and the reader swap the same two slots, the round trip is still perfect and these tests stay green, although rows written by an older binding would then be misread. Catching that takes checks on fixed offsets, which is a different kind of test. The helper also compares only members of the listed type, because members of different types are much less likely to be exchanged unnoticed.

The lists have to be maintained by hand. Someone who adds a member to a record must also add it to the list for its type, just as they already add its descriptor in the header. I could have the tests count the listed members, but that count would be one more number to maintain and would not say which member is absent. Keeping each list in the declaration order of the struct makes a comparison by eye quick.

The comment above sampleFile needs a correction too. It names draft and meter_id as the members that stay at their defaults, while a number of others are not assigned either. I reword it to cover those and to name the test that gives them a value. The sample itself keeps its values, so the existing checks keep their meaning. The bindings should pass as they are, since the tests ask only that a stored value comes back, but that still has to be confirmed by running them.

@@ -37,7 +37,8 @@
 
 // The values sit at the edges of their types: auto_code is the largest uint64, price_1 needs more
 // than 32 bits, room is negative and the text is non-ASCII. A narrowing or sign slip in the
-// binding therefore shows up in the round trip. draft and meter_id stay at their defaults.
+// binding therefore shows up in the round trip. draft, meter_id and the members not assigned here
+// stay at their defaults; FileKeepsEachMemberSetAlone gives those a value.
 File sampleFile()
 {
     File f;
@@ -64,6 +65,30 @@
     return f;
 }
 
+// Sets the listed members one at a time, each in an otherwise default record, and expects every
+// listed member to read back as it went in. A lost member shows at itself, and one that shares a
+// slot with another shows at that other, even for bool, where distinct values run out. The members
+// must have exactly the type of value, which must differ from their default.
+template <class T, class M>
+void expectEachKept(const M &value, std::initializer_list<M T::*> members)
+{
+    int setIndex = 0;
+    for (M T::*changed : members) {
+        ++setIndex;
+        T in;
+        in.*changed = value;
+        const std::vector<uint8_t> bytes = encode(in);
+        T out;
+        T::_OBX_MetaInfo::fromFlatBuffer(bytes.data(), bytes.size(), out);
+        int readIndex = 0;
+        for (M T::*member : members) {
+            ++readIndex;
+            EXPECT_EQ(out.*member, in.*member)
+                << "member " << readIndex << " of the list, with member " << setIndex << " set";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Records, FileRoundTripKeepsEveryMember)
@@ -78,6 +103,7 @@
     std::unique_ptr<File> out = File::_OBX_MetaInfo::newFromFlatBuffer(bytes.data(), bytes.size());
     EXPECT_EQ(out->id, 42u);
     EXPECT_EQ(out->server_id, "srv-1");
+    EXPECT_EQ(out->user_id, "owner");
     EXPECT_EQ(out->customer_name, "علی رضایی");
     EXPECT_EQ(out->trade_type, 3);
     EXPECT_EQ(out->property_type, 7);
@@ -93,10 +119,36 @@
     EXPECT_FALSE(out->draft);
     EXPECT_EQ(out->room, -2);
     EXPECT_DOUBLE_EQ(out->lat, 35.6892);
+    EXPECT_DOUBLE_EQ(out->lng, 51.389);
     EXPECT_EQ(out->date, 1700000000000ULL);
     EXPECT_EQ(out->info_id, 9u);
     EXPECT_EQ(out->meter_id, 0u);
     EXPECT_EQ(out->toggle_id, 11u);
+}
+
+// In this test and its siblings for the other records, each list holds all members of one type in
+// the order of the struct. A member added to a record belongs in the list of its type.
+TEST(Records, FileKeepsEachMemberSetAlone)
+{
+    // More than 32 bits, so a narrowed id, price or date shows as well.
+    expectEachKept(uint64_t(12000000000ULL),
+                   {&File::id, &File::auto_code, &File::price_1, &File::price_2,
+                    &File::full_rent_price, &File::loan, &File::date, &File::edit_date,
+                    &File::info_id, &File::meter_id, &File::tenant_id, &File::toggle_id});
+    expectEachKept(std::string("text"),
+                   {&File::server_id, &File::user_id, &File::agent_id, &File::customer_id,
+                    &File::guard_id, &File::customer_name, &File::customer_mobile,
+                    &File::district_array, &File::manual_code, &File::address,
+                    &File::description});
+    expectEachKept(std::vector<std::string>{"a", "b"},
+                   {&File::districts, &File::pins, &File::documents, &File::hashtags});
+    // Negative and too wide for 16 bits.
+    expectEachKept(int32_t(-70000), {&File::trade_type, &File::property_type, &File::room});
+    expectEachKept(true,
+                   {&File::deleted, &File::is_private, &File::draft, &File::seen,
+                    &File::ad_colleague, &File::ad_public, &File::synced});
+    expectEachKept(-2.25f, {&File::area, &File::home});
+    expectEachKept(51.389, {&File::lat, &File::lng});
 }
 
 TEST(Records, DefaultRecordStillWritesEveryField)
@@ -139,6 +191,26 @@
     EXPECT_EQ(out.build_year, 1398);
     EXPECT_FLOAT_EQ(out.floor_space, 85.5f);
     EXPECT_FLOAT_EQ(out.balcony, 4.25f);
+}
+
+TEST(Records, FileInfoKeepsEachMemberSetAlone)
+{
+    expectEachKept(uint64_t(12000000000ULL), {&FileInfo::id, &FileInfo::grant_amount});
+    expectEachKept(std::string("text"), {&FileInfo::file_id});
+    expectEachKept(int32_t(-70000),
+                   {&FileInfo::amount_of_interest, &FileInfo::build_year, &FileInfo::floor_one,
+                    &FileInfo::floor_all, &FileInfo::num_parking, &FileInfo::num_person,
+                    &FileInfo::number_of_owners, &FileInfo::unit_one, &FileInfo::unit_all});
+    expectEachKept(-2.25f,
+                   {&FileInfo::dahane, &FileInfo::delivery, &FileInfo::floor_space,
+                    &FileInfo::manufacturer_share, &FileInfo::sahm, &FileInfo::warehouse,
+                    &FileInfo::balcony});
+}
+
+TEST(Records, ScrollKeepsEachMemberSetAlone)
+{
+    expectEachKept(uint64_t(12000000000ULL), {&Scroll::id, &Scroll::entityId});
+    expectEachKept(int32_t(-70000), {&Scroll::entityType, &Scroll::position});
 }
 
 TEST(Records, ShortTableReadsDefaultsForMissingFields)
@@ -163,6 +235,23 @@
     EXPECT_EQ(out.position, 0);
 }
 
+TEST(Records, UserKeepsEachMemberSetAlone)
+{
+    expectEachKept(uint64_t(12000000000ULL), {&User::id, &User::parent_id, &User::updated_date});
+    expectEachKept(std::string("text"),
+                   {&User::server_id, &User::city_id, &User::image, &User::name_family,
+                    &User::mobile, &User::business_name, &User::union_code, &User::mobile_1,
+                    &User::mobile_2, &User::phone_1, &User::phone_2, &User::site, &User::email,
+                    &User::address, &User::telegram_channel, &User::instagram,
+                    &User::description, &User::token, &User::status_text});
+    expectEachKept(std::vector<std::string>{"a", "b"}, {&User::invisible_toggles});
+    // type is the one 16-bit member; the value is negative and too wide for 8 bits.
+    expectEachKept(int16_t(-300), {&User::type});
+    expectEachKept(int32_t(-70000), {&User::access, &User::status, &User::country_code});
+    expectEachKept(true, {&User::current, &User::logged_in, &User::sync_data});
+    expectEachKept(51.389, {&User::lat, &User::lng});
+}
+
 TEST(Records, TextWithNulKeepsOnlyWhatComesBefore)
 {
     User in;
